Reading a lease file repeats JSON parsing that cannot tell it anything new. While the content is not a readable lease, it is parsed again after every re-read, even when the bytes have not changed. Taking a lease and checking a stale one that was moved aside then parse the settled bytes once more, just to get the record that settling had already decoded. Unchanged bytes should not be re-parsed while a lease settles, and those two steps should use the record already found. Results, errors, re-read counts and pauses must stay as they are.

Settling a lease file means reading it, checking whether the bytes decode as a lease, and trying again after a pause if they do not. In lease_read_settled that check sits in the loop condition, so lease_record_decode runs on every pass and its result is thrown away as soon as it has been tested for presence. The function returns only the bytes, so any caller that wants the record has to decode them again.

Two callers pay for that directly. lease_acquire calls lease_read_settled and then builds found with a second lease_record_decode of the same bytes, once per attempt. The takeover step does the same with the copy it moved aside: when judged holds a record, it settles the copy and then decodes it again into copied. Each decode is a strict JSON parse that builds a tree and grows with the length of the text, so discarding a good result is plain waste.

The worst case is content that never becomes readable. Take a file that holds just "{" and does not change. kLeaseSettleRereads is 24, and the loop condition tests the decode before it tests the counter, so the present loop parses that text 25 times before giving up, and lease_acquire parses it a 26th time for found. With the new code the first read differs from the empty starting state and is parsed once. The following 24 reads compare equal and skip the parse, and found refers to the stored empty record.

For an ordinary readable lease the gain is smaller but applies to each attempt that finds one. Today such a file is decoded once to end the loop and once for found. Afterwards the single decode inside the settling helper serves both. lease_judge still takes the bytes and probably decodes them itself. I leave that alone because its signature is public and callers may hand it bytes they read themselves, and because in lease_acquire it runs only when the lease is not this take's own.

I put the work into an internal helper, read_settled, which returns the bytes and the record together in a small struct, SettledLease. Changing the return type of lease_read_settled would be shorter, but it is declared in the header, so it stays as a thin wrapper that hands back the bytes. Decoding only when the bytes differ from the previous read is safe because the decode depends on nothing but the bytes. Comparing two short strings is cheaper than parsing one. I do not shorten the waiting itself: a writer on another computer may be in the middle of its write, and the pauses exist for that.

The loop has to keep its exact limits. The helper reads first and returns when the file is absent, when a record is found, or when reread equals the allowed number; otherwise it sleeps and reads again. With 24 re-reads that makes at most 25 reads and 24 pauses, as now. A read error is returned at once, whichever read it happens on. A file that vanishes between reads differs from the stored bytes, so both the bytes and the record become empty and the caller sees no file. An empty file is not confused with a missing one, because an optional holding an empty string is unequal to an empty optional.

The takeover step needs one more thing. When judged is empty, the copy is read once without settling, since its content was already found unreadable. That is why the number of re-reads is a parameter: passing 0 gives a single read and a single decode, which matches the present read_if_present followed by lease_record_decode. The comparison of copied with judged, and the bytes that are put back when they differ, come from the same read as before.

Tests should pin the outcomes rather than count parses. Content that stays unreadable must come back from lease_read_settled as its last bytes. A file completed during the re-reads must yield the complete lease, which guards against the comparison skipping a real change. A file removed during the re-reads must read as absent. Taking over both an expired lease and an old unreadable one should still succeed, since these use the two re-read limits in the takeover step.

@@ -143,6 +143,28 @@
 LeaseHolder holder_of(const std::optional<LeaseRecord>& record) {
   if (!record) return LeaseHolder{};
   return LeaseHolder{record->device_name, record->device_id};
+}
+
+// A lease file's bytes (none when there is no file) and the record they decode to, if any.
+struct SettledLease {
+  std::optional<std::string> bytes;
+  std::optional<LeaseRecord> record;
+};
+
+// Reads the file until it decodes as a lease, at most `rereads` times after the first. Bytes
+// that a re-read finds unchanged are not parsed again.
+Result<SettledLease, IoError> read_settled(const std::filesystem::path& path, int rereads) {
+  SettledLease settled;
+  for (int reread = 0;; ++reread) {
+    Result<std::optional<std::string>, IoError> bytes = read_if_present(path);
+    if (!bytes) return make_unexpected(bytes.error());
+    if (*bytes != settled.bytes) {
+      settled.bytes = std::move(*bytes);
+      settled.record = settled.bytes ? lease_record_decode(*settled.bytes) : std::nullopt;
+    }
+    if (!settled.bytes || settled.record || reread == rereads) return settled;
+    std::this_thread::sleep_for(kLeaseSettlePause);
+  }
 }
 
 std::filesystem::path sibling(const std::filesystem::path& path, std::string_view suffix) {
@@ -209,17 +231,16 @@
     if (moved.error().is_not_found()) return Outcome(Takeover::Retry);
     return make_unexpected(moved.error());
   }
-  Result<std::optional<std::string>, IoError> copy = judged ? lease_read_settled(aside) : read_if_present(aside);
+  Result<SettledLease, IoError> copy = read_settled(aside, judged ? kLeaseSettleRereads : 0);
   if (!copy) return make_unexpected(copy.error());
   // Nothing to put back: a copy under this take's own name vanished.
-  if (!*copy) return Outcome(Takeover::Retry);
-  const std::optional<LeaseRecord> copied = lease_record_decode(**copy);
+  if (!copy->bytes) return Outcome(Takeover::Retry);
   // A renewal keeps the token and moves the heartbeat, so the whole record is compared.
-  if (copied == judged) {
+  if (copy->record == judged) {
     if (Status<IoError> removed = remove_file(aside); !removed) return make_unexpected(removed.error());
     return Outcome(Takeover::Retry);
   }
-  Result<Creation, IoError> put_back = create_exclusive(path, **copy);
+  Result<Creation, IoError> put_back = create_exclusive(path, *copy->bytes);
   if (!put_back) return make_unexpected(put_back.error());
   if (Status<IoError> removed = remove_file(aside); !removed) return make_unexpected(removed.error());
   return Outcome(Takeover::Retry);
@@ -250,13 +271,9 @@
 }
 
 Result<std::optional<std::string>, IoError> lease_read_settled(const std::filesystem::path& path) {
-  Result<std::optional<std::string>, IoError> bytes = read_if_present(path);
-  for (int reread = 0; bytes && *bytes && !lease_record_decode(**bytes) && reread < kLeaseSettleRereads;
-       ++reread) {
-    std::this_thread::sleep_for(kLeaseSettlePause);
-    bytes = read_if_present(path);
-  }
-  return bytes;
+  Result<SettledLease, IoError> settled = read_settled(path, kLeaseSettleRereads);
+  if (!settled) return make_unexpected(settled.error());
+  return std::move(settled->bytes);
 }
 
 Result<LeaseVerdict, IoError> lease_judge(const std::filesystem::path& path, std::string_view bytes,
@@ -286,13 +303,13 @@
     if (Result<Creation, IoError> created = create_exclusive(path, lease_record_encode(record)); !created) {
       return make_unexpected(created.error());
     }
-    Result<std::optional<std::string>, IoError> settled = lease_read_settled(path);
+    Result<SettledLease, IoError> settled = read_settled(path, kLeaseSettleRereads);
     if (!settled) return make_unexpected(settled.error());
-    if (!*settled) continue;
-    const std::optional<LeaseRecord> found = lease_record_decode(**settled);
+    if (!settled->bytes) continue;
+    const std::optional<LeaseRecord>& found = settled->record;
     if (found && found->token == token) return LeaseAcquisition(LeaseHandle{path, std::move(clock), token});
 
-    Result<LeaseVerdict, IoError> verdict = lease_judge(path, **settled, device_id, clock_now(*clock));
+    Result<LeaseVerdict, IoError> verdict = lease_judge(path, *settled->bytes, device_id, clock_now(*clock));
     if (!verdict) return make_unexpected(verdict.error());
     if (std::holds_alternative<LeaseVanished>(*verdict)) continue;
     if (const auto* holder = std::get_if<LeaseHolder>(&*verdict)) return LeaseAcquisition(*holder);
